When a check in the Win32 window tests fails on a position or a paint rectangle, the report shows the value as raw bytes. The presses or paints that actually arrived are not listed. The mouse and key poll test reports a bare bit sum, and it says nothing when the system refuses an injected event. Since these checks run against a live window system, the failure text is often the only evidence.

Make those failures state coordinates, the recorded presses or paints, the buttons and keys held, and any refused injection. Every existing check must stay as strict.

The window tests compare `Point` and `Rect` values with `EXPECT_EQ`. Geometry.h gives both types `==` and `!=` but no stream operator, so googletest falls back to dumping the object's bytes. A failed comparison is therefore correct but hard to read, and whoever sees it has to decode little-endian integers by hand.

The fourth press in the button test shows how bad this gets. The message carries the position word 0xFFFE0010, and the test expects `Point{16, 65534}`. If the backend sign-extended the high word, the client would record y as -2. Today the report would set `10-00 00-00 FE-FF FF-FF` against `10-00 00-00 FE-FF 00-00`, and the reader has to notice that the last two bytes differ. With the coordinates written out, the report also contains `(16, -2)`, which points straight at the sign.

The second gap is the sequence. The button test first asserts that `client.presses.size()` is 4. When that fails, the report gives two numbers and the test stops, so nothing says which press was missing or extra. A release that was wrongly counted and a double click that was wrongly counted both give 5. Their positions, 12,34 and 13,35, are different, so listing the recorded presses would separate the two cases at once.

The obvious remedy is a `PrintTo` overload, or an `operator<<`, for `Point` and `Rect` in namespace `brume`, but I don't want to define that in this one source file. Googletest's printer is a template shared across the whole test program, and other test files probably compare points too. If only one translation unit saw the overload, the same template instantiation would have two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this file needs.

So I use ordinary functions in the anonymous namespace, overloaded under the name `describe`. One turns a `Point` into `(x, y)`, one turns a `Rect` into its two corners, and a small template handles a vector of either by giving the count and then the items in order. They only build text for messages, so the comparisons themselves stay exactly as they are.

In the two tests that check several recorded presses in a row, I prefer `SCOPED_TRACE` to a message on each check. The list is complete by the time the checks start, and the trace attaches to every failure after it, including the `ASSERT_EQ` on the size. In the two-view test the trace shows both views' lists together. That matters because a press that goes to the wrong view is missing from one list and present in the other.

The paint test needs a different treatment because `client.paints` changes as the test runs. It is cleared after the first paint and filled again by a later dispatch, so a trace taken once would go stale. There I stream `describe(client.paints)` on each check. Googletest evaluates the streamed operands only on failure and after the condition, so when `dispatchPendingPaint` wrongly delivers a paint, that paint is already in the text.

Take the partial invalidation of 5,6 to 20,30. If the backend painted the whole client area instead, the present report compares two 16-byte dumps. The new one adds `1 recorded (0, 0)..(200, 100)`, which says immediately that the update region was ignored. If no paint arrived, the size assertion shows `0 recorded`. The test on a window whose client pointer is cleared gets the same treatment, since its two `empty()` checks currently report only that a value was false.

The input test has its own problem. `mouseButtons` answers a bit set, and `EXPECT_EQ` prints it as a number. Suppose the right button press does not register. The poll answers 1 where `kLeftButton | kRightButton` is 5, and the reader has to look up the bits. After the change the same failure reads `down: left (1), expected: left+right (5)`. I keep the numbers beside the names, and any bit without a name is appended as a number, so an unexpected bit cannot disappear from the text.

I don't want to get those names by calling `native::mouseButtons()` again inside the message. The poll is asynchronous, so a second call could give a different answer from the one that failed, and the report would then contradict itself. `buttonsAre` polls once, compares with the same exact equality, and returns an `AssertionResult` built from that one answer. `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the individual check.

The cursor check follows the same rule. It reads the position into a local, compares that local with 321,123 and describes the same local. The frame's screen origin, expected at 20,30, is handled identically.

Both `sendMouse` and `sendKey` discard the result of `SendInput`. If the system refuses an event, the first visible symptom is a wrong poll, which looks like a fault in `mouseButtons`. `SendInput` returns the number of events it inserted, and each call here passes one, so 1 is the only successful answer. Checking it adds no real demand, because every expectation that follows already depends on the event having gone in. I read `GetLastError` straight after the call, before googletest gets a chance to run anything that might overwrite it.

The check inside that helper should be an `EXPECT` and not an `ASSERT`. A fatal assertion would only leave the helper and not the test, so it would gain nothing. Carrying on also lets the later key-up and button-up events run, so a single refusal does not leave a modifier held down for whatever test comes next.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that all the current conditions survive: the same counts, the same coordinates, the same bit sets after each event, and the initial requirement that no button or key is down. The messages are easy to verify by temporarily altering one expected value of each sort and reading the output.

@@ -43,6 +43,25 @@
 }
 
 HWND frameWindow(const Frame& frame) { return win32::windowHandle(frame.nativeWindow()); }
+
+// googletest prints a Point or a Rect as raw bytes, so the failure messages below spell the
+// coordinates out with these.
+std::string describe(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The left,top corner and the right,bottom corner.
+std::string describe(const Rect& rect) {
+  return describe(rect.topLeft()) + ".." + describe(Point{rect.right, rect.bottom});
+}
+
+// How many presses or paints were recorded, then each of them in order of arrival.
+template <typename Item>
+std::string describe(const std::vector<Item>& items) {
+  std::string out = std::to_string(items.size()) + " recorded";
+  for (const Item& item : items) out += " " + describe(item);
+  return out;
+}
 
 using WindowClassTest = HostWindowTest;
 
@@ -122,7 +141,8 @@
   EXPECT_EQ(origin.y, 0);
   EXPECT_NE(GetWindowLongPtrA(window, GWLP_USERDATA), 0);
   // The host window sits at 20,30 without a border, so the frame window does too.
-  EXPECT_EQ(native::windowScreenOrigin(frame->nativeWindow()), (Point{20, 30}));
+  const Point screenOrigin = native::windowScreenOrigin(frame->nativeWindow());
+  EXPECT_EQ(screenOrigin, (Point{20, 30})) << "the frame window is at " << describe(screenOrigin);
 
   delete frame;
   EXPECT_FALSE(IsWindow(window));
@@ -238,6 +258,8 @@
   // A position word with the high bits set reads as large positive numbers.
   SendMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(0xFFFE0010u));
 
+  // A press too many or too few shifts the ones after it, so every failure shows the whole list.
+  SCOPED_TRACE("presses: " + describe(client.presses));
   ASSERT_EQ(client.presses.size(), 4u);
   EXPECT_EQ(client.presses[0], (Point{12, 34}));
   EXPECT_EQ(client.presses[1], (Point{40, 5}));
@@ -261,6 +283,8 @@
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 45));
   PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 50));
   pumpMessages();
+  // A press that went to the wrong view is missing from one list and present in the other.
+  SCOPED_TRACE("upper view: " + describe(above->presses) + "; lower view: " + describe(below->presses));
   ASSERT_EQ(above->presses.size(), 1u);
   EXPECT_EQ(above->presses[0], (Point{40, 45}));
   ASSERT_EQ(below->presses.size(), 1u);
@@ -277,21 +301,22 @@
   HWND handle = win32::windowHandle(window);
   UpdateWindow(host);
   UpdateWindow(handle);
-  ASSERT_EQ(client.paints.size(), 1u);
-  EXPECT_EQ(client.paints[0], (Rect{0, 0, 200, 100}));
+  // The list changes from step to step, so each check describes it as it stands at that moment.
+  ASSERT_EQ(client.paints.size(), 1u) << "first paint: " << describe(client.paints);
+  EXPECT_EQ(client.paints[0], (Rect{0, 0, 200, 100})) << "first paint: " << describe(client.paints);
   pumpMessages();
   client.paints.clear();
 
-  EXPECT_FALSE(native::dispatchPendingPaint()) << "nothing was invalid";
+  EXPECT_FALSE(native::dispatchPendingPaint()) << "nothing was invalid; paints: " << describe(client.paints);
   SendMessageA(handle, WM_PAINT, 0, 0);
-  EXPECT_TRUE(client.paints.empty()) << "WM_PAINT without an update region painted";
+  EXPECT_TRUE(client.paints.empty()) << "WM_PAINT without an update region painted: " << describe(client.paints);
 
   RECT invalid{5, 6, 20, 30};
   InvalidateRect(handle, &invalid, FALSE);
-  EXPECT_TRUE(native::dispatchPendingPaint());
-  ASSERT_EQ(client.paints.size(), 1u);
-  EXPECT_EQ(client.paints[0], (Rect{5, 6, 20, 30}));
-  EXPECT_FALSE(native::dispatchPendingPaint());
+  EXPECT_TRUE(native::dispatchPendingPaint()) << "no paint dispatched; paints: " << describe(client.paints);
+  ASSERT_EQ(client.paints.size(), 1u) << "after one dispatch: " << describe(client.paints);
+  EXPECT_EQ(client.paints[0], (Rect{5, 6, 20, 30})) << "after one dispatch: " << describe(client.paints);
+  EXPECT_FALSE(native::dispatchPendingPaint()) << "a second paint came; paints: " << describe(client.paints);
   native::destroyWindow(window);
 }
 
@@ -347,12 +372,52 @@
   SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
   SendMessageA(handle, WM_PAINT, 0, 0);
   SendMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  EXPECT_TRUE(client.paints.empty());
-  EXPECT_TRUE(client.presses.empty());
+  EXPECT_TRUE(client.paints.empty()) << "paints after closing: " << describe(client.paints);
+  EXPECT_TRUE(client.presses.empty()) << "presses after closing: " << describe(client.presses);
   native::destroyWindow(window);
 }
 
 using InputTest = HostWindowTest;
+
+// The names of the bits set in a mouseButtons() answer joined by '+', or "none". Bits without a
+// name follow as one number.
+std::string buttonNames(std::int32_t bits) {
+  struct NamedBit {
+    std::int32_t bit;
+    const char* name;
+  };
+  static constexpr NamedBit kNamedBits[] = {
+      {kLeftButton, "left"}, {kMiddleButton, "middle"}, {kRightButton, "right"},
+      {kShiftKey, "shift"},  {kControlKey, "control"},  {kAltKey, "alt"},
+  };
+  std::string names;
+  auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  for (const NamedBit& named : kNamedBits) {
+    if ((bits & named.bit) == 0) continue;
+    append(named.name);
+    bits &= ~named.bit;
+  }
+  if (bits != 0) append(std::to_string(bits));
+  return names.empty() ? "none" : names;
+}
+
+// Polls mouseButtons() once, so the answer named in a failure is the one that was compared.
+::testing::AssertionResult buttonsAre(std::int32_t expected) {
+  const std::int32_t actual = native::mouseButtons();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "down: " << buttonNames(actual) << " (" << actual << "), expected: "
+                                       << buttonNames(expected) << " (" << expected << ")";
+}
+
+// Injects one event and reports a refusal here, where it would otherwise look like a wrong poll.
+void inject(INPUT& input, const std::string& what) {
+  const UINT taken = SendInput(1, &input, sizeof input);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(taken, 1u) << "SendInput refused " << what << ", last error " << error;
+}
 
 // Injects a mouse event into the system's input stream. The test expects the poll to see each
 // change at once, without pumping.
@@ -360,7 +425,7 @@
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  inject(input, "the mouse event with flags " + std::to_string(flags));
 }
 
 void sendKey(WORD key, bool up) {
@@ -368,37 +433,38 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
+  inject(input, "virtual key " + std::to_string(key) + (up ? " up" : " down"));
 }
 
 // Buttons and modifier keys share one bit set. The check that it starts at 0 makes leftover input
 // fail early instead of skewing every later expectation.
 TEST_F(InputTest, CursorAndButtonsFollowTheSystemInput) {
   SetCursorPos(321, 123);
-  EXPECT_EQ(native::cursorScreenPosition(), (Point{321, 123}));
-
-  ASSERT_EQ(native::mouseButtons(), 0) << "a button or key is already down";
+  const Point cursor = native::cursorScreenPosition();
+  EXPECT_EQ(cursor, (Point{321, 123})) << "the cursor is at " << describe(cursor);
+
+  ASSERT_TRUE(buttonsAre(0)) << "a button or key is already down";
   sendMouse(MOUSEEVENTF_LEFTDOWN);
-  EXPECT_EQ(native::mouseButtons(), kLeftButton);
+  EXPECT_TRUE(buttonsAre(kLeftButton));
   sendMouse(MOUSEEVENTF_RIGHTDOWN);
-  EXPECT_EQ(native::mouseButtons(), kLeftButton | kRightButton);
+  EXPECT_TRUE(buttonsAre(kLeftButton | kRightButton));
   sendMouse(MOUSEEVENTF_MIDDLEDOWN);
-  EXPECT_EQ(native::mouseButtons(), kLeftButton | kRightButton | kMiddleButton);
+  EXPECT_TRUE(buttonsAre(kLeftButton | kRightButton | kMiddleButton));
   sendMouse(MOUSEEVENTF_LEFTUP);
   sendMouse(MOUSEEVENTF_RIGHTUP);
   sendMouse(MOUSEEVENTF_MIDDLEUP);
-  EXPECT_EQ(native::mouseButtons(), 0);
+  EXPECT_TRUE(buttonsAre(0)) << "after releasing the three buttons";
 
   sendKey(VK_SHIFT, false);
-  EXPECT_EQ(native::mouseButtons(), kShiftKey);
+  EXPECT_TRUE(buttonsAre(kShiftKey));
   sendKey(VK_CONTROL, false);
-  EXPECT_EQ(native::mouseButtons(), kShiftKey | kControlKey);
+  EXPECT_TRUE(buttonsAre(kShiftKey | kControlKey));
   sendKey(VK_MENU, false);
-  EXPECT_EQ(native::mouseButtons(), kShiftKey | kControlKey | kAltKey);
+  EXPECT_TRUE(buttonsAre(kShiftKey | kControlKey | kAltKey));
   sendKey(VK_MENU, true);
   sendKey(VK_CONTROL, true);
   sendKey(VK_SHIFT, true);
-  EXPECT_EQ(native::mouseButtons(), 0);
+  EXPECT_TRUE(buttonsAre(0)) << "after releasing the three keys";
   // Drains the input messages that the injected events queued for the host.
   pumpMessages();
 }
